The notes from `tidyFolder()` claim more than was done. After an interrupted group write, they say that the kept copies were removed, or that the write was undone, even when a hidden file could not be deleted. When a target could not be put in place or put back, they don't say which hidden file still holds its content. An existing folder that cannot be listed, and old temporary files that cannot be removed, go unmentioned. The notes should report these cases so that users can finish the job by hand. Notes for a clean recovery must keep their present wording, and a missing folder should stay silent.

The notes from `tidyFolder()` are all a user learns about an interrupted write, and the header promises that anything that cannot be done is left as it is, with a note saying why. The present code keeps that promise only for failed renames. Each other failure is either dropped silently or, worse, reported as a success.

The clearest case is in `recover`. It calls `removeFile(at(e.backup))` for each backup and ignores the result. When `allReplaced` is true, it then returns a text ending in "the copies it kept of the old files were removed". If one of those deletions is refused, that sentence is false. The undo branch has the same flaw: `removeFile(at(e.temporary))` is also unchecked, and the note ends with "the write was undone, so they are as they were", with no hint that a hidden file is still there.

The second gap concerns content. When `moveOver` fails, `trouble` receives the target's name and the system's reason and nothing else. At that moment the complete new version of the file is sitting under a random hidden name, and the user is not told which one. Take a group of `loop.TD4` and `loop.TP4` in a folder `out`, where the first temporary is gone and the second, `.rw-k2LmN9`, cannot be renamed. Today the note ends with "could not all be put in place; loop.TP4: Permission denied". With the change it continues with "; its new content is in out/.rw-k2LmN9", assuming `at` joins folder and name with a slash, as the header's description of paths suggests.

Completion has a harsher variant. A target may have been moved onto its backup placeholder just before the run died, so if the rename of the temporary then fails, nothing is at the target at all. In that case the note should also name the backup, because it holds the previous content. I decide this by asking `anythingAt(target)` rather than by looking at `e.aside`. What matters to the user is whether the target is missing, and a hard-linked backup is just as useful if the target has vanished for some other reason.

I don't want these additions to make claims of their own that are untrue. A rename can fail precisely because its source no longer exists, and a journal entry can have an empty backup name. The `stillIn` lambda therefore returns an empty string unless the name is non-empty and something is really there. For undo, this means that a missing backup still yields the target and the reason as today, without pointing at a file that does not exist.

For deletions, I collect the paths that could not be removed in `left` through one small lambda, `clear`, used for both temporaries and backups. It records a path only if `removeFile` returns false and `anythingAt` still finds something. The second test matters because `removeFile` only says whether the file could be removed, so it probably also returns false for a file that was already gone, for instance because the dying run had cleared some of its backups. Such a file needs no mention.

The result is appended by `remains`, which is empty when `left` is empty. If the backup `.rw-Qr5sT8.old` resists deletion after every target was replaced, the present note still says that the copies were removed. The new one says that they "were not all removed; out/.rw-Qr5sT8.old could not be removed". When all deletions succeed, each of the three closing texts comes out character for character as before, which matters because tests or users' scripts may match on them. To list several paths readably, I split the joining out of `namesOf` into `listed`, so that both lists use the same commas and "and".

I considered treating a failed deletion as `trouble`, but that would be misleading. The opening used for `trouble` says that what the run left could not all be put in place or put back, whereas here the targets are fine and only litter remains. Nor do I change what happens to backups when `trouble` is set: the function still returns before clearing them, since they may be the only copy of something. The note names a backup there only when its target is missing.

In `tidyFolder` itself, nothing looks at `error` after the names have been collected, so a folder that cannot be listed looks the same as a clean one. I add a note when `error` is set and the path really is a directory. The `is_directory` question keeps a missing folder silent, which is sensible: a front may well tidy an output folder that does not exist yet, and the write that follows can report that itself. Asking this directly is also more robust than comparing error codes, whose mapping differs between systems. The note takes its wording from `default_error_condition()`, so that Windows gives the portable reason wherever one is mapped. The names already collected are still processed, so a listing that breaks off halfway loses nothing it does today.

The last loop counts only temporaries that were both abandoned and removed. An abandoned one that resists removal simply isn't counted. I separate the two questions and keep a second count, `stuck`, reported in its own note. With three abandoned files of which one cannot be deleted, the present code says "Removed 2 temporary files (.rw-...) that an earlier run left behind" and stops there. The new code says the same and then "Could not remove 1 temporary file (.rw-...) that an earlier run left behind". A count is enough here, because these files hold nothing that a journal assigns to a target, and the pattern in the text tells the user what to look for. `removeFile` gives no reason, so this note cannot give one either.

Callers need no change. The command-line tool loops over whatever notes it gets, so it will simply have more to go through when something went wrong. The signature and the `TidyNote` type stay as they are, and the order is natural: the listing problem first, then the journals, then the temporaries.

Tests should pin down the failure texts and the unchanged success texts. On POSIX systems, a folder without write permission should make the renames and deletions fail for an ordinary user, though not for root, so such a test has to skip itself there. Useful cases are a half-replaced group whose remaining temporary cannot be moved, an abandoned temporary that cannot be deleted, a folder with its read permission taken away, and a missing folder that must still yield no notes. Whether a journal can be taken over in a read-only folder depends on the system layer and has to be checked before the first of these is written.

@@ -314,12 +314,28 @@
     return false;
 }
 
+// "a, b and c".
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return text;
+}
+
 std::string namesOf(const std::vector<JournalEntry>& entries)
 {
-    std::string names;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        names += (i == 0 ? "" : i + 1 == entries.size() ? " and " : ", ") + entries[i].target;
-    return names;
+    std::vector<std::string> names;
+    for (const JournalEntry& e : entries)
+        names.push_back(e.target);
+    return listed(names);
+}
+
+// How the notes speak of count temporary files that no journal names.
+std::string leftTemporaries(std::size_t count)
+{
+    return std::to_string(count) + " temporary " + (count == 1 ? "file" : "files")
+         + " (.rw-...) that an earlier run left behind";
 }
 
 // Finishes or undoes the group the journal names (see above).
@@ -332,38 +348,51 @@
         anyReplaced = anyReplaced || replaced;
         allReplaced = allReplaced && replaced;
     }
+    // Which hidden file holds what a target should have got, if it is there.
+    const auto stillIn = [&at](const std::string& what, const std::string& name) {
+        return name.empty() || !anythingAt(at(name)) ? std::string() : "; its " + what + " is in " + at(name);
+    };
+    std::vector<std::string> left; // hidden files that could not be removed
+    const auto clear = [&at, &left](const std::string& name) {
+        if (!name.empty() && !removeFile(at(name)) && anythingAt(at(name)))
+            left.push_back(at(name));
+    };
+    const auto remains = [&left] {
+        return left.empty() ? std::string() : "; " + listed(left) + " could not be removed";
+    };
     std::string trouble;
     for (const JournalEntry& e : entries) {
         const std::string target = at(e.target);
         if (anyReplaced) {
             if (anythingAt(at(e.temporary)))
                 if (Failure failure = moveOver(at(e.temporary), target))
-                    trouble += "; " + e.target + ": " + *failure;
+                    trouble += "; " + e.target + ": " + *failure + stillIn("new content", e.temporary)
+                             + (anythingAt(target) ? std::string() : stillIn("previous content", e.backup));
         } else {
             // A target moved onto its placeholder just before the run was cut
             // short is moved back.
             if (e.aside && !e.backup.empty() && !anythingAt(target))
                 if (Failure failure = moveOver(at(e.backup), target))
-                    trouble += "; " + e.target + ": " + *failure;
-            removeFile(at(e.temporary));
+                    trouble += "; " + e.target + ": " + *failure + stillIn("previous content", e.backup);
+            clear(e.temporary);
         }
     }
     const std::string names = namesOf(entries);
     const std::string path = at(entries.front().target);
     if (!trouble.empty())
         return {path, "An earlier run was cut short writing " + names + ", and what it left could not all be "
-                          + (anyReplaced ? "put in place" : "put back") + trouble};
+                          + (anyReplaced ? "put in place" : "put back") + trouble + remains()};
     for (const JournalEntry& e : entries)
-        if (!e.backup.empty())
-            removeFile(at(e.backup));
+        clear(e.backup);
     if (allReplaced)
         return {path, "An earlier run wrote " + names + " but was cut short before it cleared up; "
-                          "the copies it kept of the old files were removed"};
+                          "the copies it kept of the old files were "
+                          + (left.empty() ? "removed" : "not all removed") + remains()};
     if (anyReplaced)
         return {path, "An earlier run was cut short while writing " + names + "; the write was completed, "
-                          "so they are all new"};
+                          "so they are all new" + remains()};
     return {path, "An earlier run was cut short while writing " + names + "; the write was undone, "
-                      "so they are as they were"};
+                      "so they are as they were" + remains()};
 }
 
 } // namespace
@@ -383,6 +412,12 @@
             journals.push_back(std::move(name));
     }
     std::vector<TidyNote> notes;
+    // A folder that is not there has nothing to tidy; one that is there but
+    // could not be listed to its end may have.
+    std::error_code unknown;
+    if (error && fs::is_directory(nativePath(folder), unknown))
+        notes.push_back({folder, "Could not look through the whole folder for what an earlier run left behind: "
+                                     + error.default_error_condition().message()});
     std::sort(journals.begin(), journals.end());
     for (const std::string& name : journals) {
         JournalKept taken;
@@ -398,15 +433,20 @@
             notes.push_back(recover(folder, *entries));
         }
     }
-    std::size_t removed = 0;
+    std::size_t removed = 0, stuck = 0;
     for (const std::string& name : temporaries) {
         const std::string path = joined(folder, name);
-        if (isAbandonedTemporary(path) && removeFile(path))
+        if (!isAbandonedTemporary(path))
+            continue;
+        if (removeFile(path))
             ++removed;
+        else if (anythingAt(path))
+            ++stuck;
     }
     if (removed > 0)
-        notes.push_back({folder, "Removed " + std::to_string(removed) + " temporary "
-                                     + (removed == 1 ? "file" : "files") + " (.rw-...) that an earlier run left behind"});
+        notes.push_back({folder, "Removed " + leftTemporaries(removed)});
+    if (stuck > 0)
+        notes.push_back({folder, "Could not remove " + leftTemporaries(stuck)});
     return notes;
 }
 
